The rendering tests accept results that are wrong. The drawn frame is one white quad in the middle of the window, so it passes upside down or mirrored, and its back-buffer checks read only red. The frame clears a depth buffer, but nothing drawn there depends on it. The two-context test compares only green and never returns to the first context.

Make the tests fail when a frame is flipped, mirrored or has its colours swapped, when a nearer shape fails to hide a farther one, or when a context loses its clear colour across a switch. Keep the existing guarantees.

The frame test draws one quad from -0.5 to 0.5 in both directions, in the default white, over a black clear. With the viewport of 640 by 480 that quad covers pixels 160 to 480 across and 120 to 360 up. The test then reads the centre and a point near the lower left corner, first from the back buffer and then from the screen.

The weakness is the symmetry of that picture. If the swap turned the frame upside down, the quad would land on the same rows, the centre would still be white and the corner still black. Mirroring left to right changes nothing either. Both mistakes are plausible when a layer carries frames from OpenGL, which counts rows from the bottom, to a window system that counts from the top.

The back-buffer checks are narrow in another way: they look at `centre[0]` and `corner[0]`, which is red alone. A centre pixel of 255, 0, 0 satisfies them. The screen check does compare the full value `0xFFFFFF`, but white reads the same with its channels in any order, and so does black. No pixel in the present frame can reveal that red and blue have changed places.

I keep the white quad, because the existing checks at the centre and at 5, 5 rest on it, and I paint four marks around it: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. Each mark is 0.3 wide and high in normalised coordinates, which is 96 by 72 pixels here. The mark that starts at -0.9, -0.9 covers pixels 32 to 128 across and 24 to 96 up, so 80, 60 is its middle and 5, 5 stays black.

Take a frame that reaches the screen upside down. Under the present lines the screen gives `0xFFFFFF` at 320, 240 and 0 at 5, 5, and the test passes. With the marks, the screen at 80, 60 shows what was drawn at the upper left, which is `0x0000FF`, where the test expects `0xFF0000`. If the frame is mirrored instead, the same point shows green. If red and blue are exchanged, it shows blue, although every shape is in its place.

One alternative is to split the central quad into four coloured quarters. I decide against it because 320, 240 would then sit right beside the line where the quarters meet, and the established centre check would hang on a single row or column. Marks that stand apart from the white quad are sampled far from any edge, so rasterisation rules do not enter into the result.

The marks are checked twice, in the back buffer before the swap and on the screen after it. The two stages tell different stories: a failure in the first means the drawing or the read-back is wrong, and a failure only in the second points at the swap or at the window. `SCOPED_TRACE` with the name of the mark says which corner is concerned. I leave the existing check that the screen shows nothing before the swap exactly as it stands.

To compare both stages against the same number I want back-buffer pixels in the form that `ScreenPixel` uses, 0xRRGGBB. A small helper, `BackPixel`, selects `GL_BACK`, reads one pixel and packs its three colour channels. The old checks for 255 and 0 in red become `0xFFFFFF` and 0 for the whole pixel, so they are strictly stronger. I leave alpha out, because the format request names no alpha bits and the screen value has none.

Depth is the second gap. The frame test clears `GL_DEPTH_BUFFER_BIT`, but it draws without enabling the depth test, so a depth buffer that did not work would go unnoticed there. I add a separate test instead of enabling depth in the frame test, because a failure should say whether hiding or presenting is at fault. It draws a red quad at z -0.5 over the left half of the window and then a green one at z 0.5 from -0.5 to 0.5 across. With identity matrices and the default depth range, those become depths 0.25 and 0.75.

The order matters: the nearer quad comes first, so without depth testing the green one would paint over it. At 240, 240, where they overlap, working depth gives `0xFF0000`, while a missing depth buffer gives `0x00FF00`. The points 80 and 400 across show each quad alone, and 560 across shows the background. Clearing depth alone and drawing the green quad again must then turn the overlap green, which proves that the red quad won through the stored depth and that the clear really resets it.

The third gap is in the two-context test. It gives the first context the clear colour 0.25, 0.5, 0.75, 1, but compares only green, expecting 0.5 before the switch and 0 after it. It also stops once the second context is current. A layer that lost the first context's state on the switch would pass, since nothing goes back to look.

I compare all four components and extend the sequence. The second context gets a clear colour of its own, 1, 0, 0.5, 0, then the first becomes current again and must still report its own values, and then the second must report its values too. If the two contexts shared state, the return to the first would report 1, 0, 0.5, 0 instead of 0.25, 0.5, 0.75, 1. The last check, that a context is current, keeps its place at the end.

Exact comparison of floats is safe here because 0, 0.25, 0.5, 0.75 and 1 are all exactly representable, and a clear colour is stored and returned without arithmetic. Comparing vectors also lets a failure print all four values at once. That calls for `<vector>`, which I include directly because the file now uses it itself. I keep the colour in the context's state and do not clear and read pixels, since the second window is never shown in that test and the contents of a hidden window are not something to rely on.

For the same reason the depth test shows its window and pumps messages before it draws, just as the frame test does. The colours use only full or empty channels, so a 5-6-5 format and one with 8 bits per channel both read back as 255 or 0, and dithering has nothing to spread. Whether a particular display server delivers the outer marks correctly still has to be checked by running the suite, but `ScreenPixel` is documented for any point of a 640x480 client area, and all the points lie inside it.

@@ -1,13 +1,44 @@
 // Pixel formats and rendering contexts: what ChoosePixelFormat accepts,
-// SetPixelFormat once per window, the buffers the context really gets, and
-// which context is current after each WGL call.
+// SetPixelFormat once per window, the buffers the context really gets, which
+// context is current after each WGL call, and what a frame looks like in the
+// back buffer and on the screen.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "layer_fixture.h"
 #include "screen_pixel.h"
 
 namespace layer_test {
 namespace {
+
+// Fills a rectangle with one colour, 0xRRGGBB. With the identity matrices of a new context the
+// coordinates run from -1 to 1 across the viewport, and a smaller z is nearer.
+void DrawQuad(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top, GLfloat z, unsigned long colour) {
+  glColor3ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour));
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, z);
+  glVertex3f(right, bottom, z);
+  glVertex3f(right, top, z);
+  glVertex3f(left, top, z);
+  glEnd();
+}
+
+// The colour at a point of the current context's back buffer, as ScreenPixel gives the screen's:
+// 0xRRGGBB, counted from the bottom-left.
+unsigned long BackPixel(int x, int y) {
+  GLubyte pixel[4] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return (DWORD(pixel[0]) << 16) | (DWORD(pixel[1]) << 8) | DWORD(pixel[2]);
+}
+
+// The current context's clear colour: red, green, blue, alpha.
+std::vector<GLfloat> ClearColour() {
+  std::vector<GLfloat> colour(4);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+  return colour;
+}
 
 // Every test starts with the fixture's class registered, so MakeWindow and MakeGLWindow work at
 // once.
@@ -123,9 +154,10 @@
   HDC firstDC;
   HGLRC firstContext;
   ASSERT_TRUE(MakeGLWindow(&first, &firstDC, &firstContext));
-  // A clear colour unlike the default marks this context's state; reading back green 0.5 tells
-  // which context is current.
-  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  // A clear colour unlike the default marks this context's state; reading it back tells which
+  // context is current.
+  const std::vector<GLfloat> firstColour = {0.25f, 0.5f, 0.75f, 1.0f};
+  glClearColor(firstColour[0], firstColour[1], firstColour[2], firstColour[3]);
 
   HDC secondDC = NewDC();
   PIXELFORMATDESCRIPTOR request = GameFormatRequest();
@@ -133,15 +165,20 @@
   HGLRC second = wglCreateContext(secondDC);
   ASSERT_NE(second, nullptr);
   contexts.push_back(second);
-  GLfloat clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[1], 0.5f) << "the first context is still current";
+  EXPECT_EQ(ClearColour(), firstColour) << "the first context is still current";
 
   ASSERT_TRUE(wglMakeCurrent(secondDC, second));
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  // A fresh context has the default clear colour, all zeros, so green 0 shows the switch to the
-  // second context.
-  EXPECT_FLOAT_EQ(clear[1], 0.0f) << "a new context has its own state";
+  // A fresh context has the default clear colour, all zeros, which shows the switch to the second
+  // context.
+  EXPECT_EQ(ClearColour(), std::vector<GLfloat>(4)) << "a new context has its own state";
+
+  // Switching there and back: what one context sets neither reaches the other nor gets lost.
+  const std::vector<GLfloat> secondColour = {1.0f, 0.0f, 0.5f, 0.0f};
+  glClearColor(secondColour[0], secondColour[1], secondColour[2], secondColour[3]);
+  ASSERT_TRUE(wglMakeCurrent(firstDC, firstContext));
+  EXPECT_EQ(ClearColour(), firstColour) << "the first context kept its state";
+  ASSERT_TRUE(wglMakeCurrent(secondDC, second));
+  EXPECT_EQ(ClearColour(), secondColour) << "and so did the second";
   EXPECT_TRUE(DriveSnapshot().contextCurrent);
 }
 
@@ -183,6 +220,32 @@
   ForgetContext(context);
 }
 
+// The depth buffer works and is not only reported: the nearer quad stays in front although the
+// farther one is drawn after it.
+TEST_F(GLTest, TheNearerQuadHidesTheFartherOne) {
+  HWND window;
+  HDC dc;
+  HGLRC context;
+  ASSERT_TRUE(MakeGLWindow(&window, &dc, &context));
+  ShowWindow(window, SW_SHOW);
+  Pump();
+  glViewport(0, 0, 640, 480);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Red covers pixels 0 to 320 across and green 160 to 480, so they overlap from 160 to 320.
+  DrawQuad(-1.0f, -1.0f, 0.0f, 1.0f, -0.5f, 0xFF0000);
+  DrawQuad(-0.5f, -1.0f, 0.5f, 1.0f, 0.5f, 0x00FF00);
+  EXPECT_EQ(BackPixel(80, 240), 0xFF0000u) << "the nearer quad alone";
+  EXPECT_EQ(BackPixel(240, 240), 0xFF0000u) << "the nearer quad over the farther one";
+  EXPECT_EQ(BackPixel(400, 240), 0x00FF00u) << "the farther quad alone";
+  EXPECT_EQ(BackPixel(560, 240), 0u) << "neither quad";
+  // With the depths cleared and the colours kept, nothing hides the farther quad any more.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  DrawQuad(-0.5f, -1.0f, 0.5f, 1.0f, 0.5f, 0x00FF00);
+  EXPECT_EQ(BackPixel(240, 240), 0x00FF00u) << "the depth clear took effect";
+}
+
 TEST_F(GLTest, AFrameIsDrawnSwappedAndReadBack) {
   HWND window;
   HDC dc;
@@ -196,26 +259,40 @@
   glViewport(0, 0, 640, 480);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBegin(GL_QUADS);
-  glVertex2f(-0.5f, -0.5f);
-  glVertex2f(0.5f, -0.5f);
-  glVertex2f(0.5f, 0.5f);
-  glVertex2f(-0.5f, 0.5f);
-  glEnd();
+  DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, 0xFFFFFF);
+  // The white quad looks the same upside down or mirrored, so a mark of another colour goes near
+  // each corner of the window. A mark is 0.3 wide and high, 96 by 72 pixels, and (x, y) is the
+  // pixel at its middle.
+  struct Mark {
+    const char* name;
+    GLfloat left, bottom;
+    int x, y;
+    unsigned long colour;
+  } marks[] = {
+      {"lower left, red", -0.9f, -0.9f, 80, 60, 0xFF0000},
+      {"lower right, green", 0.6f, -0.9f, 560, 60, 0x00FF00},
+      {"upper left, blue", -0.9f, 0.6f, 80, 420, 0x0000FF},
+      {"upper right, yellow", 0.6f, 0.6f, 560, 420, 0xFFFF00},
+  };
+  for (const Mark& m : marks) DrawQuad(m.left, m.bottom, m.left + 0.3f, m.bottom + 0.3f, 0.0f, m.colour);
   glFinish();
-  GLubyte centre[4] = {}, corner[4] = {};
   // The back buffer already holds the frame before the swap, while the screen does not.
-  glReadBuffer(GL_BACK);
-  glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(corner[0], 0);
+  EXPECT_EQ(BackPixel(320, 240), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(5, 5), 0u);
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(BackPixel(m.x, m.y), m.colour) << "in the back buffer";
+  }
   EXPECT_EQ(ScreenPixel(320, 240), 0u) << "nothing shown before the swap";
   EXPECT_TRUE(SwapBuffers(dc));
   // Waits for the swap's work to finish before the screen is read.
   glFinish();
   EXPECT_EQ(ScreenPixel(320, 240), 0xFFFFFFu) << "the swap shows the frame on the screen";
   EXPECT_EQ(ScreenPixel(5, 5), 0u);
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ScreenPixel(m.x, m.y), m.colour) << "on the screen, the right way round";
+  }
   EXPECT_FALSE(SwapBuffers(nullptr));
   EXPECT_FALSE(SwapBuffers(NewDC())) << "no pixel format";
 }
